During an import, the row by row texts sent to the screen are thinned out, and a step's last text can be among those dropped. A step of 300 records may therefore stop at "record 201 / 300" before the next title comes, as if rows had been left out. After a failed or cancelled import, the last text can also lag behind the record actually reached. Please make sure the last text of each step always gets through, including when the import ends early, while the texts in between stay as sparse as today.

The import emits a title and a detail for its rows, and the lambda connected to PrestaImporter::threadProgress decides which of them go on to emitThreadProgress(). It drops a text when the title equals shownTitle, the timer is valid and fewer than 100 ms have passed since the last text shown. Everything else passes and restarts the timer. That keeps thousands of rows from flooding the GUI, and I want to keep it.

The weakness is that a dropped text is gone for good. The lambda returns without remembering it, and nothing looks back when the title changes or when importer.importShop() returns. The comment there even admits that a step's last text may be among those dropped. The last text matters most, because it says how far the step got.

Take a step of 300 records at one record per millisecond, with details such as "record 1 / 300". Record 1 passes because the title is new. Record 101 arrives 100 ms later and passes, since 100 is not below 100, and record 201 passes in the same way. Records 202 to 300 all fall within 99 ms of record 201 and are dropped. Today the step ends at 201 of 300. With the change, the detail of record 300 is held and goes out just before the first text of the next title.

The same holds when the import stops in the middle of a step. If that step fails right after the text for record 250, the last text shown today is still 201. A user who compares it with the error message is looking at the wrong place. Sending the held text once importer.importShop() returns, whatever its result, brings the figure to 250. I see no reason to treat failure or interruption differently from success here, because the text only reports what the importer already said.

So the rule becomes this: a text that comes too soon is held instead of dropped, a later one replaces it, and the held one is sent when its step ends. A step ends when another title arrives or when the import returns. If a text of the same title passes by the clock, the held one is older and must be forgotten. Otherwise, a stale record number could appear after a newer one and the count would seem to go backwards.

I could keep all this in the lambda with two more captured locals, but the send would then be written in three places: for a text that passes, for a title change and after the import. Each would have to restart the timer and clear the held text. A small file-local class, StepTexts, keeps the title, the timer and the held detail together, with one private show() that does the sending. The lambda then only forwards to add(), and importShop() calls showHeld() once.

Another way would be to recognise the last row from the detail itself, by checking that both numbers in "record 300 / 300" are equal. That ties the filter to the wording of a text meant for the user, which is probably translated, and it does nothing for a step that stops early. A timer that sends the held text after 100 ms would need an event loop in the worker, which is probably busy importing at that moment. Holding the text until the step ends needs neither.

I also considered sending the held text from the destructor of StepTexts. It would then go out only as importShop() returns, after the result has been handled, so a receiver could get a row text after being told that the import is over. An explicit call straight after importer.importShop() puts the text ahead of the counts, the report and the success or error that follows. The order of signals is then easy to read from the code.

The lifetime deserves some care. The lambda refers to stepTexts and is connected to importer. I therefore create stepTexts before importer, so that it is destroyed after it. The importer probably does some clean-up when it is destroyed, and if that ever emits a text, the object behind the connection is still alive. The connection stays direct, so add() and showHeld() both run in the worker and no locking is needed.

The title comparison must treat the very first text as it does now. The stored title starts empty, so a first text with a real title takes the title change branch, finds nothing held and is shown. A first text with an empty title matches the stored one, but the timer is not yet valid, so it is shown as well. A separate flag says whether something is held, because an empty detail is a legitimate text and can't double as the marker.

The cost in traffic is small. At most one more text goes out per change of title, plus one at the end, and none when the step's last text was already shown. A title change can now bring two texts at the same moment. A receiver that paints a single line will hardly show the first of them, except at the end of the import, while one that keeps a line per step gets the right final count. How the wizard displays them still has to be checked, but either way it receives ordinary threadProgress signals with the same arguments.

A test should feed quick texts under one title and then change the title, and expect the first text, the last one and the new title's text, in that order. It should also cover an import that fails in the middle of a step, where the last detail emitted must come through before the error. A third case should have a text pass by the clock after some were held, and check that no older detail follows it. Intermediate texts within 100 ms must still be absent, so that the thinning itself stays pinned.

@@ -3,7 +3,8 @@
  * user's choice. run() calls importShop(), which calls discoverPrestaInstalls(), emits the list
  * through it, sleeps until woken and then imports the chosen installation. A failing step leaves
  * its reason in mError and returns false, and run() alone turns that into errorOccured(). Success
- * is told by importFinished() instead.
+ * is told by importFinished() instead. The importer's row by row texts go through StepTexts, which
+ * thins them out but lets the last one of each step through.
  */
 #include "ThreadImportPresta.h"
 
@@ -12,6 +13,64 @@
 #include "PrestaImporter.h"
 
 #include <QElapsedTimer>
+#include <QString>
+
+namespace {
+
+// Thins out the importer's row by row texts, which come by the thousand: the screen gets one a
+// tenth of a second, and each step's first and last. A step is a run of texts with one title.
+// Used from the worker thread only.
+class StepTexts
+{
+public:
+    explicit StepTexts(Thread& thread)
+        : mThread(thread)
+    {
+    }
+
+    // With an unchanged title, a text 40 ms after the last one shown is held and one after
+    // 120 ms passes. A new title passes at once, after the text held for the step before it, and
+    // so does the first text, as the timer is not yet valid.
+    void add(const QString& title, const QString& detail)
+    {
+        if (title != mTitle) {
+            showHeld();
+        } else if (mShown.isValid() && mShown.elapsed() < MIN_INTERVAL_MSEC) {
+            mHeldDetail = detail;
+            mHeld = true;
+            return;
+        }
+        mTitle = title;
+        show(detail);
+    }
+
+    // Shows the step's latest text if it was held back: to be called when the last step ends.
+    void showHeld()
+    {
+        if (mHeld)
+            show(mHeldDetail);
+    }
+
+private:
+    // Whatever was held is older than `detail`, or is `detail` itself: it is held no more.
+    void show(const QString& detail)
+    {
+        mHeld = false;
+        mShown.start();
+        mThread.emitThreadProgress(mTitle, detail);
+    }
+
+    static constexpr qint64 MIN_INTERVAL_MSEC = 100;
+
+    Thread& mThread;
+    QElapsedTimer mShown;
+    QString mTitle;
+    QString mHeldDetail;
+    // Apart from the text, as an empty detail may be held too.
+    bool mHeld = false;
+};
+
+} // namespace
 
 ThreadImportPresta::ThreadImportPresta(const ImportWizardInfos* infos)
     : Thread(nullptr)
@@ -70,6 +129,8 @@
     }
     // Copied once after the wake, so the import keeps one installation from start to end.
     const PrestaInstallInfo install = mInfos->mChosenInstall;
+    // Before the importer, so that it outlives the connection made to it below.
+    StepTexts stepTexts(*this);
     PrestaImporter importer(mInfos->mDatabase, install.serverSettings());
     addThreadableChild(&importer);
     // Re-emitted from this worker at once; the wizard's connections queue them to the GUI.
@@ -81,23 +142,13 @@
             qOverload<qreal>(&ThreadImportPresta::subProgress), Qt::DirectConnection);
     connect(&importer, qOverload<const QString&>(&PrestaImporter::subProgress), this,
             qOverload<const QString&>(&ThreadImportPresta::subProgress), Qt::DirectConnection);
-    // Row by row texts come by the thousand: the screen gets one a tenth of a second, and each
-    // new step's first.
-    QElapsedTimer shown;
-    QString shownTitle;
     connect(&importer, &PrestaImporter::threadProgress, this,
-            [this, &shown, &shownTitle](const QString& title, const QString& detail) {
-                // With an unchanged title, a text 40 ms after the last one shown is dropped and
-                // one after 120 ms passes. A new title passes at once, and so does the first text,
-                // as the timer is not yet valid. A step's last text may be among those dropped.
-                if (title == shownTitle && shown.isValid() && shown.elapsed() < 100)
-                    return;
-                shownTitle = title;
-                shown.start();
-                emitThreadProgress(title, detail);
-            },
+            [&stepTexts](const QString& title, const QString& detail) { stepTexts.add(title, detail); },
             Qt::DirectConnection);
     const bool imported = importer.importShop(install);
+    // No new title follows the last step. After a failure or an interruption too, so that the
+    // last text shown is the last one the importer gave.
+    stepTexts.showHeld();
     // Taken before the result is tested, so that a failed import leaves its counts and report too.
     mDroppedRows = importer.droppedRows();
     mReport = importer.report();
